A capture service lists device names cut to 31 characters, so a RecDevice holding a device's longer full name matches nothing and the default device is recorded instead. Let such a full name select its device, while a name that matches exactly still takes precedence.

ChooseDevice looks RecDevice up with LastNamed, which needs the whole name to be equal to what service.DeviceName answers. The capture service interface promises at most 31 characters there. An operator who writes the device's full name in the settings therefore has a RecDevice that can never equal the listed name if the full name is longer. The lookup finds nothing, and value_or(-1) selects the default device.

I keep the exact lookup first and add a second one that runs only when the first finds nothing and RecDevice is longer than 31 bytes. In it, a listed name counts as the wanted one if it is exactly 31 characters long and RecDevice starts with it. Accepting any listed name that is a prefix of RecDevice would be simpler, but a short name such as "Line" would then match "Line Input of the second studio card", although nothing was cut off. Going through LastNamed again keeps its rule that the last of several matches wins.

The limit is in characters and the program's strings are UTF-8, so I count every byte that is not a continuation byte. Otherwise a 31-character Cyrillic name would count as about twice its length and never qualify. One ambiguity remains: a name that is naturally 31 characters long looks the same as one that was cut off, and two devices may share their first 31 characters. The service gives nothing to tell them apart, so the last one is taken.

Take a device listed as "Studio Line Input Stereo Analog", which is 31 characters, and a RecDevice of "Studio Line Input Stereo Analog Rear". Today WaveDevice becomes -1; with the second lookup it becomes that device's id. A RecDevice of "Line Input" is too short for the second lookup and gets the same result as now. Tests should pin down the full name, an exact match winning over a cut-off one, a listed name of 30 characters that must not match by prefix, and a Cyrillic name.

@@ -15,6 +15,22 @@
 #include <chrono>
 
 namespace kalvo {
+
+namespace {
+
+// The most characters of a device's name that a capture service gives.
+constexpr std::size_t DeviceNameLimit = 31;
+
+// Whether name, as a service gives it, is the wanted one cut off at the limit
+// (counted in UTF-8 characters, not bytes).
+bool IsCutOffName(const std::string& name, const std::string& wanted)
+{
+    const auto characters = std::count_if(name.begin(), name.end(),
+                                          [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+    return static_cast<std::size_t>(characters) == DeviceNameLimit && wanted.starts_with(name);
+}
+
+} // namespace
 
 RecordingControl::RecordingControl(RecordingPipeline& pipeline, TAudioIn& audioIn, RecorderSettings& settings,
                                    ControlOutputs outputs)
@@ -107,7 +123,14 @@
     if (!ChooseDeviceByName)
         return;
     CaptureService& service = audioIn_.Service();
-    const auto named = LastNamed(-1, service.DeviceCount(), RecDevice, [&](int id) { return service.DeviceName(id); });
+    const int count = service.DeviceCount();
+    auto named = LastNamed(-1, count, RecDevice, [&](int id) { return service.DeviceName(id); });
+    // A device's full name finds it too, when the service cuts the name off.
+    if (!named && RecDevice.size() > DeviceNameLimit)
+        named = LastNamed(-1, count, RecDevice, [&](int id) {
+            const std::string name = service.DeviceName(id);
+            return IsCutOffName(name, RecDevice) ? RecDevice : name;
+        });
     audioIn_.WaveDevice = named.value_or(-1);
     // D69: a name that matches no device records the default one, and says
     // so once for that name: in the journal and on standard error.
